The halving search behind suffix lookup, `ovra_rev_ordered_sub_find_partial`, has no test of its own, and the tests of `ovra_rev_ordered_find_partial` are looser than its contract. The random comparison accepts a stored suffix of any length, although the lookup promises the entry its halving search meets first, or else the longest one. A regression that returned some other suffix would pass. Please test the partial search's index and found flag directly, including for an empty probe and an unusable set, and hold suffix lookup to the promised entry. No existing check should be weakened.

The set stores texts reversed, so a stored text that ends the probe becomes a prefix of the reversed probe. Two halving searches are declared for this. The exact one, `ovra_rev_ordered_sub_find`, is tested here through its returned index and its `not_found` output. Its partial counterpart treats a prefix of the reversed probe as equal, and it is reached here only through `find_partial`, which hides the insertion index and the flag.

That matters because `find_partial` has a two-part contract. The header says that it returns the entry the halving search meets first, else the longest stored text that ends the probe. Which part applies depends on whether the partial search hits or misses. A test that sees only the final index cannot tell the two situations apart.

The random test shows the gap most clearly. It computes `any`, which says whether at least one stored text ends the probe, and requires a nonnegative index in exactly those cases. It then checks that the returned text is a suffix. Its own comment says that a suffix of any length is accepted, so the promised choice between several suffixes is never checked there.

Take the texts "p", "php", "a.php", "b.php", "c.php" and "zz", with the probe "/x.php". The array order puts "p" at index 0, "php" at 1, the three longer names at 2 to 4, and "zz" at 5. Both "p" and "php" end the probe. Under the present style of check, index 0 and index 1 are equally acceptable, although the contract allows only 1 once the halving search misses.

The search does miss there. The reversed probe is "php.x/". Under the partial rule the first two entries compare as 0, the three longer names compare as -1 because 'a', 'b' and 'c' are below 'x', and "zz" compares as 1. A midpoint in the middle of six entries falls on one of the longer names, so the search moves right and lands on 5 without a hit. Expecting index 5 with `not_found` 1, and then "php" from the lookup, pins both halves of the rule.

The same set gives a second useful probe, "/xp", reversed to "px/". Now only "p" ends it, because "php" differs at its second byte, where 'h' is below 'x'. The search again lands on 5, and the lookup has to come back to index 0. One probe settles on a three-byte suffix and the other on a one-byte suffix, so a fallback that shortened the probe too little or too much would be noticed.

I do not want to demand the longest suffix in every case. With "p", "hp" and "php" stored, the probe "/php" has all three as suffixes, and the halving search may stop at any of them. The header permits that first hit. Requiring "php" would test a stronger promise than the library makes, and a correct implementation would probably fail it.

For that nested set I therefore leave the exact stopping point open. For the six probes I have in mind, each entry compares as 0 or 1 and none as -1, so the search has no reason to move past a suffix and must hit. The test can require a hit, an index below `count`, a text that really ends the probe, and agreement from `find_partial`. This ties the lookup to the search without fixing how the midpoint is rounded.

The table over "b", "d" and "f" is the right place for the plain contrast between the two rules. For "ab", compared as "ba", the exact search gives insertion index 1 with `not_found` 1. The partial search takes "b" as equal and should give index 0 with `not_found` 0. Putting both expectations in one row makes the difference easy to read, and the existing exact expectations stay as they are.

I also want "ac", "ad" and "af" in that table. "ac" becomes "ca", falls between "b" and "d", and has no stored prefix, so both searches miss at index 1. "ad" misses exactly at 2 but hits partially at 1, and "af" misses at 3 but hits at 2. With "ab" these cover a partial hit at each of the three positions. None of the three stored texts is a prefix of another, so each hit is unique and does not depend on the midpoint.

The empty probe needs its own expectations. Over "a" and "b", every stored text is longer than the probe, so the partial search misses at index 0. Once an empty text is stored, it sits at index 0 and must be hit. The present check for "zzz" accepts any nonnegative index. Only the empty text ends that probe, so the check can name index 0 and still follow from the contract.

Calling the search directly needs a pointer to the probe's last character, and an empty string has none. A small wrapper can handle that once and return the index together with the flag. Starting the flag at -1 is useful, because a search that forgot to write it would then be distinguishable from both valid answers.

For the random test I need a reference that identifies the longest suffix, beyond whether one exists. Scanning the stored texts and comparing lengths gives that without relying on the library's search. The expected index is then the partial search's index on a hit, and the scan's result on a miss, which is -1 when nothing matches. I keep the separate existence check and the suffix check, so a partial search that reports a false hit cannot make a wrong lookup look right merely by agreeing with it.

The negative-capacity set is the last boundary worth pinning. It has capacity 0 and null `items`, and both insertion and suffix lookup already answer -1. The partial search should report insertion index 0 with `not_found` 1, since there is no entry to compare. The added expectations belong in the parameterised tests, so they apply on the heap and in a region. They follow from the declared contract, so the library should need no change.

@@ -47,6 +47,37 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < set.count; i++) out.push_back(reversed(item(set, i)));
   return out;
+}
+
+// The answer of a halving search. not_found starts as neither 0 nor 1, so a forgotten write shows.
+struct Search {
+  uint32_t index = 0;
+  int not_found = -1;
+};
+Search sub_find_partial(const RevOrderedSet& set, const std::string& probe) {
+  Search s;
+  // An empty probe has no last character to point at.
+  const char* last = probe.empty() ? probe.data() : &probe.back();
+  s.index = ovra_rev_ordered_sub_find_partial(&set, last, static_cast<uint32_t>(probe.size()),
+                                              &s.not_found);
+  return s;
+}
+
+bool ends_probe(const std::string& probe, const std::string& text) {
+  // The size test must come first: the subtraction would otherwise wrap, and compare throws on a
+  // position past the end.
+  return text.size() <= probe.size() &&
+         probe.compare(probe.size() - text.size(), text.size(), text) == 0;
+}
+
+// Index of the longest stored text that ends the probe, found by trying them all, or -1.
+int longest_suffix(const RevOrderedSet& set, const std::string& probe) {
+  const std::vector<std::string> all = contents(set);
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(all.size()); i++) {
+    if (ends_probe(probe, all[i]) && (best < 0 || all[i].size() > all[best].size())) best = i;
+  }
+  return best;
 }
 
 // Heap sets, or sets in a region owned by the fixture.
@@ -226,8 +257,13 @@
   EXPECT_EQ(find(*with, ""), 0);
   EXPECT_EQ(ovra_rev_ordered_sub_find(with, "", 0, &not_found), 0u);
   EXPECT_EQ(not_found, 0);
-  // An empty stored text ends every probe.
-  EXPECT_GE(find_partial(*with, "zzz"), 0);
+  // The partial rule agrees here: only an empty text is a prefix of an empty probe.
+  EXPECT_EQ(sub_find_partial(*without, "").index, 0u);
+  EXPECT_EQ(sub_find_partial(*without, "").not_found, 1);
+  EXPECT_EQ(sub_find_partial(*with, "").index, 0u);
+  EXPECT_EQ(sub_find_partial(*with, "").not_found, 0);
+  // An empty stored text ends every probe, and no other text here ends this one.
+  EXPECT_EQ(find_partial(*with, "zzz"), 0);
 }
 
 TEST_P(RevSetTest, SubFindGivesTheInsertionIndex) {
@@ -236,16 +272,24 @@
     const char* probe;
     uint32_t index;
     int not_found;
+    uint32_t partial_index;
+    int partial_not_found;
   };
   // "ab" is compared as "ba": "b" is a proper prefix of it and sorts first, giving insertion index
   // 1. The probes are all non-empty, which keeps c.probe + n - 1 in bounds.
-  const Case cases[] = {{"a", 0, 1}, {"b", 0, 0}, {"c", 1, 1}, {"d", 1, 0},
-                        {"e", 2, 1}, {"f", 2, 0}, {"g", 3, 1}, {"ab", 1, 1}};
+  // The partial rule takes that prefix "b" as equal and stops at index 0.
+  const Case cases[] = {{"a", 0, 1, 0, 1},  {"b", 0, 0, 0, 0},  {"c", 1, 1, 1, 1},
+                        {"d", 1, 0, 1, 0},  {"e", 2, 1, 2, 1},  {"f", 2, 0, 2, 0},
+                        {"g", 3, 1, 3, 1},  {"ab", 1, 1, 0, 0}, {"ac", 1, 1, 1, 1},
+                        {"ad", 2, 1, 1, 0}, {"af", 3, 1, 2, 0}};
   for (const Case& c : cases) {
     int not_found = -1;
     const auto n = static_cast<uint32_t>(strlen(c.probe));
     EXPECT_EQ(ovra_rev_ordered_sub_find(s, c.probe + n - 1, n, &not_found), c.index) << c.probe;
     EXPECT_EQ(not_found, c.not_found) << c.probe;
+    const Search partial = sub_find_partial(*s, c.probe);
+    EXPECT_EQ(partial.index, c.partial_index) << c.probe;
+    EXPECT_EQ(partial.not_found, c.partial_not_found) << c.probe;
   }
 }
 
@@ -284,6 +328,32 @@
   EXPECT_EQ(find_partial(*s, "/x.phq"), -1);
 }
 
+TEST_P(RevSetTest, PartialFindTakesTheLongestSuffixAfterAMiss) {
+  RevOrderedSet* s = make(6, {"p", "php", "a.php", "b.php", "c.php", "zz"});
+  // The middle entries sort below both reversed probes without ending them, so the halving search
+  // moves right, past the suffixes at 0 and 1, and lands on "zz".
+  for (const char* probe : {"/x.php", "/xp"}) {
+    const Search walk = sub_find_partial(*s, probe);
+    EXPECT_EQ(walk.index, 5u) << probe;
+    EXPECT_EQ(walk.not_found, 1) << probe;
+  }
+  EXPECT_EQ(find_partial(*s, "/x.php"), find(*s, "php"));
+  EXPECT_EQ(find_partial(*s, "/xp"), find(*s, "p"));
+}
+
+TEST_P(RevSetTest, PartialFindReturnsTheEntryTheSearchMeets) {
+  RevOrderedSet* s = make(3, {"p", "hp", "php"});
+  // No entry compares below these probes, so the search always hits. Which of several suffixes it
+  // meets first is left open.
+  for (const char* probe : {"p", "hp", "php", "/p", "/hp", "/php"}) {
+    const Search walk = sub_find_partial(*s, probe);
+    EXPECT_EQ(walk.not_found, 0) << probe;
+    ASSERT_LT(walk.index, s->count) << probe;
+    EXPECT_TRUE(ends_probe(probe, reversed(item(*s, walk.index)))) << probe;
+    EXPECT_EQ(find_partial(*s, probe), static_cast<int>(walk.index)) << probe;
+  }
+}
+
 TEST_P(RevSetTest, PartialFindAgreesWithASuffixScan) {
   // A fixed seed repeats the same words on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -300,21 +370,17 @@
     for (int i = 0; i < 12; i++) insert(s, word(4));
     for (int probe_no = 0; probe_no < 200; probe_no++) {
       const std::string probe = word(7);
-      bool any = false;
-      for (const std::string& t : contents(*s)) {
-        // The size test must come first: the subtraction would otherwise wrap, and compare throws
-        // on a position past the end.
-        any |= t.size() <= probe.size() && probe.compare(probe.size() - t.size(), t.size(), t) == 0;
+      const int longest = longest_suffix(*s, probe);
+      const int idx = find_partial(*s, probe);
+      ASSERT_EQ(idx >= 0, longest >= 0) << "probe " << probe;
+      if (idx >= 0) {
+        EXPECT_TRUE(ends_probe(probe, reversed(item(*s, idx)))) << "probe " << probe;
       }
-      const int idx = find_partial(*s, probe);
-      ASSERT_EQ(idx >= 0, any) << "probe " << probe;
-      // Several stored texts may end the probe and the search may return a shorter one, so the
-      // check accepts a suffix of any length.
-      if (idx >= 0) {
-        const std::string t = reversed(item(*s, idx));
-        EXPECT_TRUE(probe.size() >= t.size() &&
-                    probe.compare(probe.size() - t.size(), t.size(), t) == 0);
-      }
+      // Several stored texts may end the probe. A shorter one is right only when the halving search
+      // meets it; after a miss the longest is due.
+      const Search walk = sub_find_partial(*s, probe);
+      const int expected = walk.not_found == 0 ? static_cast<int>(walk.index) : longest;
+      EXPECT_EQ(idx, expected) << "probe " << probe;
       // Whatever the set holds, exact lookup agrees with the contents.
       const auto all = contents(*s);
       const bool present = std::find(all.begin(), all.end(), probe) != all.end();
@@ -331,6 +397,9 @@
   EXPECT_EQ(s->items, nullptr);
   EXPECT_EQ(insert(s, "x"), -1);
   EXPECT_EQ(find_partial(*s, "x"), -1);
+  const Search walk = sub_find_partial(*s, "x");
+  EXPECT_EQ(walk.index, 0u);
+  EXPECT_EQ(walk.not_found, 1);
 }
 
 // ---- region failures -------------------------------------------------------------
